The crop step for the shown picture repeats its invalid-parameter failure in two places and handles a missing default zoom indirectly, by leaving a crop box at 0 x 0 for a later check to catch. Make the refusal live in one place and make it plain when a crop has no size to work with. Results, error codes and the stored zoom size must stay as they are.

Two places in the crop code answer an impossible crop with the same pair of statements: SetLastError(ERROR_INVALID_PARAMETER) and return false. One is in copyVisibleZoom, when the visible part has no width or height, and the other is in cropShownPictureQuietly, when the box is empty. The second also serves a case that is easy to miss. boxWidth and boxHeight start at 0, and when the picture is not zoomed and setDefaultZoom is false, neither branch assigns them. The request is refused only because those zeros survive until the later check. In the default-zoom branch, slot.width and slot.height are each written twice, once to the zoom size and once to the box.

I put the refusal into a small helper, refuseCrop, in the anonymous namespace, which sets the error and returns false so that a caller can return its result directly. In cropShownPictureQuietly the unzoomed case then reads in order: without setDefaultZoom it refuses at once, otherwise it stores the slot size as the zoom size. The box follows as two constants, the frame size when zoomed and the zoom size just stored when not. I considered a helper that also tests the width and height, but the missing default zoom has no size to test, so it would still need made-up zeros.

Take a plain viewer with a slot of 240 x 180. With setDefaultZoom true, the present code stores 240 and 180 in zoomWidth and zoomHeight and uses a 240 x 180 box; the new code stores the same values and reads the box from them. With setDefaultZoom false, the present code reaches the check with a 0 x 0 box and fails with ERROR_INVALID_PARAMETER; the new code fails with that same code before touching the zoom size, which the present code does not write on that path either. The wallpaper action does call the crop with false, so this path matters.

The order of the assignments matters for an empty slot. Today a 0 x 0 slot with setDefaultZoom true overwrites the zoom size with zeros and only then fails, so I keep the size check after the assignments. A zoomed crop still uses frameWidth and frameHeight and leaves the zoom size alone, whatever setDefaultZoom says. In copyVisibleZoom the bounds do not move: if zoomImage is 300 wide and panX is -300, srcX is 300 and the width comes out as 0, which is refused before and after. The failure actions probably build their message from GetLastError, so the code has to be set on each of these refusals.

Nothing outside these functions needs to change, because both signatures stay the same and the helper is local. Tests should pin down the unzoomed refusal with setDefaultZoom false, checking both the error code and an untouched zoom size; the 0 x 0 slot, checking that the zoom size becomes 0; and a zoomed crop, checking that zoomWidth and zoomHeight keep their values.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The answer to a crop that would hold no pixel: false, with the last error set.
+bool refuseCrop() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // The visible part of zoomImage drawn at (panX, panY) inside a box at the screen's top-left.
 // A picture narrower or lower than the box lies at a positive pan: the crop then starts at
 // the picture's own edge and is only as large as the picture.
@@ -31,10 +37,7 @@
     const int srcY = std::max(0, -panY);
     const int width = std::min(boxWidth, zoomImage.width - srcX);
     const int height = std::min(boxHeight, zoomImage.height - srcY);
-    if (width <= 0 || height <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (width <= 0 || height <= 0) return refuseCrop();
     return workImage.copyFrom(zoomImage, width, height, srcX, srcY, 0);
 }
 
@@ -50,24 +53,17 @@
 
 bool cropShownPictureQuietly(bool setDefaultZoom) {
     const Image& slot = viewerSlots[currentSlot];
-    int boxWidth = 0;
-    int boxHeight = 0;
     // Only the zoom is zoomed: in the plain viewer the zoom size still holds what an earlier
     // export stored, of whichever picture was shown then.
     const bool zoomed = uiState == Zoom && (zoomWidth != 0 || zoomHeight != 0);
-    if (zoomed) {
-        boxWidth = frameWidth;
-        boxHeight = frameHeight;
-    } else if (setDefaultZoom) {
+    if (!zoomed) {
+        if (!setDefaultZoom) return refuseCrop();
         zoomWidth = slot.width;
         zoomHeight = slot.height;
-        boxWidth = slot.width;
-        boxHeight = slot.height;
     }
-    if (boxWidth <= 0 || boxHeight <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    const int boxWidth = zoomed ? frameWidth : zoomWidth;
+    const int boxHeight = zoomed ? frameHeight : zoomHeight;
+    if (boxWidth <= 0 || boxHeight <= 0) return refuseCrop();
     bool done;
     if (zoomed && zoomWidth == maxZoomWidth && zoomImage.pixels != nullptr && zoomImage.width > 0) {
         done = copyVisibleZoom(boxWidth, boxHeight);
